The history benchmarks do not cope when their setup or their data fails. If the meter never delivers a point, the heartbeat benchmark spins forever. If the week's file cannot be opened or is only partly written, the benchmarks that read it still run on whatever is there, and the row-reading one prints a time for a failed read. A failed temporary folder goes unnoticed as well. In these cases the affected benchmark should end with an error that says what went wrong, so that a meaningless figure is never taken for a measurement. Successful runs should measure what they measure today.

The benchmarks here depend on things that can fail: a temporary folder, a history file, a simulated meter that answers, and a readable week of rows. The present code notices some of these failures and then drops the information. A benchmark that fails this way either hangs or prints a number, and the number is the worse outcome, because a very fast read of nothing looks like an improvement.

The hang is in `BM_HeartbeatWithPoint`. The inner `for (;;)` advances the clock by 100 ms, runs a heartbeat and leaves only when `store.NewestSeq()` differs from `before`. The result of `StartMeasuring` is discarded, although its declaration says it returns false when the start is refused, for example because there is no meter. After a refusal no point is likely to arrive, so `NewestSeq()` keeps its value and the loop has no other way out.

I treat these as two separate cases. A refusal is known at once, so it becomes the error "measuring refused" before the timed loop. Google Benchmark does not enter the range-for loop on a state that already carries an error, so control falls through to `core.Shutdown()` as it does after a normal run. An accepted measurement can still fall silent later, and that case needs a bound on the wait itself.

For the bound I count beats rather than wall time, because the meter lives on the `ManualClock`. With 600 beats of 100 ms, the wait covers 60,000 ms of simulated time. The default interval in `ProgramSettings` is 1000 ms, so a healthy run should need roughly ten beats per point and stay far below the limit. A wall-clock timeout would depend on the speed of the machine, which is the very thing being measured.

Two concrete cases show the difference. Suppose `before` is 41 and the tenth beat brings a point. Both versions then call `SetIterationTime` with the duration of the tenth beat alone. Suppose instead that `NewestSeq()` stays at 41. The present loop never returns, while the new one stops after beat 600, reports "no point within a minute" and breaks out of the benchmark loop. The measured interval still encloses only `core.heartbeat()`, so the comparison with `before` adds nothing to the figure.

The variant with history has a quieter failure. `StartHistory` may succeed, and the store may stop writing later, for example because the disk is full. The beats after that carry no history cost, so the average would understate what the history costs per point. I therefore check `writing()` on the recorder's store once after the loop and mark the run as failed if it has stopped. Checking once is enough, because any stop on the way spoils the whole average.

I do not test `pending()` in that place. The header says that a point may wait in memory while the file is busy, and in this benchmark the maintenance thread is probably running. A point held back at the moment the loop ends is therefore legitimate behaviour. Treating it as an error could fail a sound run.

`weekFile()` has a similar gap. Its lambda returns false when `store.open` fails, but the function casts `written` to void and returns the path anyway. It also never checks whether the points reached the file, so a store that stops halfway through the week still counts as written. I want the function to report a reason along with the path, and an `error` reference parameter suits this code because `readHistory` already works that way.

The reason has to be kept, not just produced once. The file is written on the first call only, and two benchmarks use it, so both must learn about the failure. Keeping the text in a static initialised by the same kind of lambda gives each caller the same answer without a second attempt. Returning a struct that owns the folder would be riskier, because copying a `TempFolder` would let the copy's destructor delete the directory.

While writing, I check `store.writing()` after every `addPoint`, so a dead store ends the work immediately instead of being fed the rest of the week. After the loop, `pending()` must be zero. This check is sound here because the file is opened with `maintenance` false, so no thread of the store competes for it. The store also hands out notes for the operator, and I append the last one to the message, because it probably names the actual cause.

On the reading side, `BM_ReadWeekRows` ignores the result of `readHistory`. Take a week file that failed to open. Today the path comes back, the read returns false, `n` stays 0 and the benchmark prints the time of that failed call. With the change, the benchmark is skipped before its loop with a text that begins "no week's file". A read that fails inside the loop is reported with the text from `readHistory`, and a read that succeeds with no rows is reported as "no rows read".

`BM_LoadWeekAtOneSecond` does call `SkipWithError` when the read fails, but it then carries on and loads the incomplete list into the store. Google Benchmark expects the code to leave a range-for loop itself after an error, so I return at that point. A `loaded` of zero also becomes an error, and so does a failing `stat`, which today would show up as 0 in the MB counter. I do not demand exactly `kWeek` rows, because the header only promises points about `thinMs` apart.

`TempFolder` already records in `made` whether `mkdtemp` succeeded, but its destructor runs `rm -rf` on `path` regardless. I let the destructor act only when the folder was made, and the users of the folder check `made` before they put a file in it. Otherwise the history would be pointed at a directory that does not exist, and the message would describe a consequence instead of the cause.

There is no unit test to extend here, so the checks are best made by provoking each failure. An unwritable `/tmp` should give "no temporary folder" in all of the benchmarks. A simulated meter silenced after the start should end the heartbeat benchmark with an error instead of a hang. A normal run should still report both history variants, the points and the megabytes, with the timed sections covering the same work apart from a few comparisons in the reading loops.

@@ -33,7 +33,12 @@
     // mkdtemp replaces the X's in path itself; the 32-byte buffer holds the template and its
     // terminator.
     TempFolder() { made = mkdtemp(path) != nullptr; }
-    ~TempFolder() { std::system((std::string("rm -rf ") + path).c_str()); }
+    // Without a folder of its own there is nothing to remove.
+    ~TempFolder()
+    {
+        if (made)
+            std::system((std::string("rm -rf ") + path).c_str());
+    }
     std::string file(const char* name) const { return std::string(path) + "/" + name; }
     char path[32] = "/tmp/brivane-bench-XXXXXX";
     bool made = false;
@@ -46,14 +51,23 @@
     // per point.
     const bool history = state.range(0) != 0;
     TempFolder dir;
+    if (!dir.made) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    // The history's last note, the reason when it fails; outlives the core that writes it.
+    std::string note;
     bench::OkPrompt prompt;
     ManualClock clock{1000};
     ProgramSettings settings;
     sim::SimWorld world{clock};
     BrivaneCore core{settings, CorePlatform{clock, prompt, world.serialPorts(), world.usb(), nullptr}};
     core.Startup(dir.path);
-    if (history && !core.StartHistory(dir.file("history.sqlite")))
-        state.SkipWithError("no history");
+    if (history && !core.StartHistory(dir.file("history.sqlite"), [&note](const std::string& text) { note = text; })) {
+        state.SkipWithError(note.empty() ? "no history" : note.c_str());
+        core.Shutdown();
+        return;
+    }
     core.links()->Initialise();
     CBrivaneDoc& store = core.device()->Store();
     // Thirty beats of 100 ms, three seconds of simulated time, let startup settle before measuring
@@ -62,37 +76,56 @@
         clock.advance(100);
         core.heartbeat();
     }
-    core.device()->StartMeasuring(MeasuringMode::Continuous, 1);
+    // 600 beats of 100 ms: a minute of simulated time is the longest wait for one point.
+    constexpr int kMostBeats = 600;
+    if (!core.device()->StartMeasuring(MeasuringMode::Continuous, 1))
+        state.SkipWithError("measuring refused");
     for (auto _ : state) {
         const int64_t before = store.NewestSeq();
+        bool arrived = false;
         // The clock steps 100 ms per beat until the store's newest sequence changes, and only that
         // beat's wall time is reported.
-        for (;;) {
+        for (int beat = 0; beat < kMostBeats && !arrived; ++beat) {
             clock.advance(100);
             const auto start = Clock::now();
             core.heartbeat();
             const auto took = Clock::now() - start;
-            if (store.NewestSeq() != before) {
+            arrived = store.NewestSeq() != before;
+            if (arrived)
                 state.SetIterationTime(std::chrono::duration<double>(took).count());
-                break;
-            }
-        }
-    }
+        }
+        if (!arrived) {
+            state.SkipWithError("no point within a minute");
+            break;
+        }
+    }
+    // Once the history has stopped, the beats no longer carry its cost.
+    if (history && !core.history()->store().writing())
+        state.SkipWithError(note.empty() ? "the history stopped" : note.c_str());
     core.Shutdown();
 }
 BENCHMARK(BM_HeartbeatWithPoint)->Arg(0)->Arg(1)->ArgNames({"history"})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A week at 1 s in a file, written once for the benchmarks below.
-const std::string& weekFile()
+// A week at 1 s in a file, written once for the benchmarks below. error is empty when the whole
+// week is in the file, and says why not otherwise.
+const std::string& weekFile(std::string& error)
 {
     static TempFolder dir;
     static std::string path = dir.file("history.sqlite");
-    // The lambda runs once, when the statics are first initialised; a failed open skips the
-    // writing, but the path is still returned.
-    static bool written = [] {
+    // The lambda runs once, when the statics are first initialised; later calls get the same
+    // reason again.
+    static const std::string failure = []() -> std::string {
+        if (!dir.made)
+            return "no temporary folder";
+        std::string note;
         HistoryStore store(path);
+        store.setNoteHandler([&note](const std::string& text) { note = text; });
+        const auto because = [&](const char* what) {
+            store.poll();
+            return note.empty() ? std::string(what) : std::string(what) + ": " + note;
+        };
         if (!store.open(0, false))
-            return false;
+            return because("no week's file");
         const int64_t start = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::system_clock::now().time_since_epoch()).count() - kWeek * 1000LL;
         const int64_t run = store.beginRun({});
@@ -107,35 +140,52 @@
             p.point.td = 4.7 + (i % 11) * 0.01;
             p.runId = run;
             store.addPoint(p);
-        }
-        return true;
+            if (!store.writing())
+                return because("the week's file stopped");
+        }
+        if (store.pending() != 0)
+            return because("points of the week not written");
+        return {};
     }();
-    (void)written;
+    error = failure;
     return path;
 }
 
 // What the window does at start with "7d : 1s": the week read into the store.
 void BM_LoadWeekAtOneSecond(benchmark::State& state)
 {
-    const std::string& path = weekFile();
+    std::string error;
+    const std::string& path = weekFile(error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     ProgramSettings settings;
     settings.m_iInterval = 1000;
     struct stat st {};
     // The file size is read once, outside the timed loop, for the MB counter.
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0) {
+        state.SkipWithError("no size for the week's file");
+        return;
+    }
     size_t loaded = 0;
     for (auto _ : state) {
         CBrivaneDoc doc(settings);
         doc.SetPeriod(kWeek);
         std::vector<MeasurePoint> points;
         points.reserve(kWeek);
-        std::string error;
         // The full time range is read at the 1000 ms step, each row is collected, and the store
         // then loads the whole list in one call.
         if (!readHistory(path, {INT64_MIN, INT64_MAX, 1000}, [&](const StoredPoint& p) { points.push_back(p.point); },
-                         error))
+                         error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
         loaded = static_cast<size_t>(doc.LoadEarlier(points, points.size()));
+        if (loaded == 0) {
+            state.SkipWithError("no points loaded");
+            return;
+        }
     }
     state.counters["points"] = static_cast<double>(loaded);
     state.counters["MB"] = static_cast<double>(st.st_size) / 1e6;
@@ -146,13 +196,24 @@
 // The file's part of it: the rows read, nothing kept.
 void BM_ReadWeekRows(benchmark::State& state)
 {
-    const std::string& path = weekFile();
+    std::string error;
+    const std::string& path = weekFile(error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         long n = 0;
-        std::string error;
         // The same read as above, but rows are only counted, which separates the file's cost from
         // the store's.
-        readHistory(path, {INT64_MIN, INT64_MAX, 1000}, [&](const StoredPoint&) { ++n; }, error);
+        if (!readHistory(path, {INT64_MIN, INT64_MAX, 1000}, [&](const StoredPoint&) { ++n; }, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (n == 0) {
+            state.SkipWithError("no rows read");
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
 }
